The helper-thread part of the key passes is hard to follow. One function closes the builders, finishes them, reports fatal errors, records what was built and works out the pass result. Its loops also read slots that no builder ever filled. Which keys a file has is decided again in each loop, in differing ways, and the bulk record reader mixes its range check, loading and copying. Please restructure this code so that each of these rules can be read and checked separately. Callers must notice nothing: results, error reports, reads and the order of work stay the same.

The builder side of this module answers one question in several ways: which keys matter for this file. `helpers_wanted` and `helpers_start` walk from 1 to `catalogue_key_max` and ask `catalogue_key_exists`, while `helpers_give` walks the same range and asks whether the slot in `passes.builders` is null. `helpers_take_over` uses the null test for closing and finishing, walks all of `ends` for errors, and goes back to `catalogue_key_exists` for the results. These tests agree only because `helpers_start` gives every index a builder or none at all, and a reader has to work that out again at each loop.

`helpers_take_over` is the centre of the problem. It closes every builder, finishes every builder, clears the slots, reports the first fatal error, stores `built_through` and `built_whole`, and derives the `PassEnd`. The order of these steps matters, because `handle_fatal` must not run while a builder is still held. That order is explained only by comments between the loops, so moving a loop could break it without anything looking wrong.

There is also a hidden dependency on `KeyBuilderEnd`. Slot 0 of `ends`, and the slot of any key without an index, is never assigned, yet the error loop reads `fatal` from all of them and the next loop reads `last_added` from every key's slot. The present comment admits that a fresh `KeyBuilderEnd` must therefore mean no error and no refusal. Today it does mean that, but I prefer code that never looks at a slot nobody filled.

My first step is a small value type, `FileKeys`, returned by `file_keys(file)`. It holds the key numbers that have an index, in rising order, and offers `begin` and `end` so that a range-based for loop works on it. A filter view over an integer range from the standard library would also do, but it needs a lambda that captures the file, and nothing around it is written in that style. A fixed array of `catalogue_key_max` numbers needs no allocation, which matters a little because `helpers_give` asks for the list once per record.

Using this list in `helpers_give` replaces the null test on the slot. That is safe because the function runs only while `passes.helpers` is true, and `helpers_start` leaves it true only when each existing key got its builder; otherwise it calls `helpers_cancel` and returns. The one assumption is that the key table does not change between the start and the end of the first pass. The tables are mutable so that tests can set them up, but changing one under running builders would probably make no sense to any caller.

Next I split the take-over by step. `builders_finish` closes all builders, then finishes them and clears their slots, and returns the ends by key. `builders_fatal_report` turns the first fatal end into the run's error. `built_keep` stores what each index got, and `first_pass_end` derives the flags. `helpers_take_over` remains as four calls in a fixed order, so the rule that errors come after every builder is gone can be seen in its body.

I keep closing and finishing as two loops inside `builders_finish`. Merging them would look simpler, but closing every builder before waiting for any lets them write their indexes out at the same time. With a single loop, the second builder would not be told to write until the first had ended. The results would be the same but the end of the first pass would be slower, so the comment that gives the reason stays with the loops.

The `PassEnd` needs care. The present code takes `refused` from `ends[1]`, sets `finished` to its opposite, and then clears `finished` for any key from 2 on that exists without being whole. In my version a single loop over the file's keys clears `finished` for any refused index and sets `refused` only for key 1. If key 1 has no index, its slot is a default today and gives no refusal; in the new loop key 1 simply does not appear, which gives the same answer.

Take a file with two indexes whose builders both reach reference 30000 without a refusal. Under the present lines `built_through` becomes 30000 for both keys, `built_whole` is true for both, and the result has `refused` false and `finished` true. The new functions store the same values, and `first_pass_end` skips both keys because neither refused, so `finished` keeps its initial true.

Now let the second builder stop after reference 500 because its index refused the next key. Today `built_through[2]` is 500, `built_whole[2]` is false, `refused` stays false and `finished` is cleared by the last loop. In the new code `built_keep` stores the same 500 and false, and `first_pass_end` clears `finished` at key 2 without touching `refused`. If key 1 refuses instead, both versions give `refused` true and `finished` false, which is the case in which `fix_run.cpp` sets the file aside.

Both built arrays are also reset in `key_passes_start`. I move that into `built_clear`, next to `built_keep`, so that the two writers of this state stand together. The reset still covers every slot and not just the file's keys. That is necessary because `built_keep` now writes only the keys with an index, so the other slots have to hold 0 and false from the start, as they do after the present take-over.

The bulk reader has a milder form of the same trouble. `record_take` compares the file and the range, computes the load size, fills the fields and does the pointer arithmetic for the copy, while `key_pass_begin` empties the chunk by setting `count` directly. I give `RecordChunk` the members `clear`, `holds`, `fill` and `record`, which leaves `record_take` with a check, a possible load and a copy. The chunk stays a single static object, because its buffer of `data_records_read_max` bytes is too large to hand around casually.

The arithmetic stays the same. With 160-byte records, 65535 / 160 gives room for 409 records. For a bound of 1000, both versions load records 1 to 409, then 410 to 818, then the 182 records from 819 to 1000. `holds` is the exact negation of the present reload condition, and an emptied chunk has `count` 0, so no record number falls inside it and the next take reads afresh.

Since nothing a caller sees should change, the existing tests in `key_passes_test.cpp` are the first check. Beyond them, I would want a test to pin a file with an index for only one of its keys, because the loops now never visit the missing one. It should compare the result flags, `built_through` and `built_whole` after the first pass with helpers on. A pass over more records than one chunk holds would cover the reader, including the shorter last load at the bound.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// The keys a data file has an index for, in rising order, to be walked by a range-based for.
+struct FileKeys {
+    std::array<int, catalogue_key_max> numbers{};
+    int count = 0;
+
+    const int* begin() const { return numbers.data(); }
+    const int* end() const { return numbers.data() + count; }
+};
+
+FileKeys file_keys(int file) {
+    FileKeys keys;
+    for (int key = 1; key <= catalogue_key_max; ++key)
+        if (catalogue_key_exists(file, key)) keys.numbers[keys.count++] = key;
+    return keys;
+}
+
 // Only leading digits count: "500" and "500x" give 500, while "x" or "-5" falls back to
 // key_helpers_from. Larger numbers are capped at INT32_MAX before the narrowing cast.
 std::int32_t helpers_from_records() {
@@ -38,8 +54,8 @@
 // whatever its size.
 bool helpers_wanted(int file, std::int32_t records) {
     if (records < helpers_from_records()) return false;
-    for (int key = 1; key <= catalogue_key_max; ++key)
-        if (catalogue_key_exists(file, key) && key_duplicates[file][key] == 0) return false;
+    for (const int key : file_keys(file))
+        if (key_duplicates[file][key] == 0) return false;
     return true;
 }
 
@@ -57,8 +73,7 @@
 void helpers_start(KeyPasses& passes) {
     const int file = passes.work->file;
     passes.helpers = true;
-    for (int key = 1; key <= catalogue_key_max; ++key) {
-        if (!catalogue_key_exists(file, key)) continue;
+    for (const int key : file_keys(file)) {
         passes.builders[key] = key_builder_start(fix_state.temp_index[file][key]);
         if (passes.builders[key] == nullptr) {
             helpers_cancel(passes);
@@ -70,49 +85,76 @@
 // The record's keys, one to each builder.
 void helpers_give(KeyPasses& passes, std::int32_t reference) {
     char key_text[text_buffer_size];
-    for (int key = 1; key <= catalogue_key_max; ++key) {
-        if (passes.builders[key] == nullptr) continue;
-        catalogue_key_build(key_text, passes.work->file, key);
+    const int file = passes.work->file;
+    for (const int key : file_keys(file)) {
+        catalogue_key_build(key_text, file, key);
         key_builder_give(passes.builders[key], reference, key_text);
     }
 }
 
-// The indexes are the main thread's again. Each later pass adds the keys its
-// builder did not (none, unless a builder stopped).
-PassEnd helpers_take_over(KeyPasses& passes) {
-    // Slot 0 and the slots of keys without an index are never assigned, yet the loops below read
-    // them, so a fresh KeyBuilderEnd must mean no error and no refusal.
-    KeyBuilderEnd ends[catalogue_key_max + 1];
+// What each builder did, by key. Only the slots of the file's keys are filled, and the functions
+// below read no other slot.
+using BuilderEnds = std::array<KeyBuilderEnd, catalogue_key_max + 1>;
+
+// Ends every builder and clears its slot; the indexes are the main thread's again.
+BuilderEnds builders_finish(KeyPasses& passes, const FileKeys& keys) {
     // Every builder is told first, so that they write their indexes out at once.
-    for (KeyBuilder* builder : passes.builders)
-        if (builder != nullptr) key_builder_close(builder);
-    // Every builder is finished and its slot cleared before an error is reported, so handle_fatal
-    // never runs with a builder still held here.
-    for (int key = 1; key <= catalogue_key_max; ++key) {
-        if (passes.builders[key] == nullptr) continue;
+    for (const int key : keys) key_builder_close(passes.builders[key]);
+    BuilderEnds ends{};
+    for (const int key : keys) {
         ends[key] = key_builder_finish(passes.builders[key]);
         passes.builders[key] = nullptr;
     }
     passes.helpers = false;
-    for (const KeyBuilderEnd& end : ends) {
+    return ends;
+}
+
+// Makes the first fatal error a builder met, in key order, the run's own.
+void builders_fatal_report(const FileKeys& keys, const BuilderEnds& ends) {
+    for (const int key : keys) {
+        const KeyBuilderEnd& end = ends[key];
         if (end.fatal == 0) continue;
         engine_error = end.fatal;
         check_io(end.place.file_name, end.place.record);
         handle_fatal();
     }
-    const int file = passes.work->file;
-    for (int key = 1; key <= catalogue_key_max; ++key) {
+}
+
+// Nothing is built yet. Every slot is cleared, as built_keep sets only those of the file's keys.
+void built_clear(KeyPasses& passes) {
+    for (std::int32_t& through : passes.built_through) through = 0;
+    for (bool& whole : passes.built_whole) whole = false;
+}
+
+// Each later pass adds the keys its builder did not (none, unless a builder stopped).
+void built_keep(KeyPasses& passes, const FileKeys& keys, const BuilderEnds& ends) {
+    for (const int key : keys) {
         passes.built_through[key] = ends[key].last_added;
-        passes.built_whole[key] = catalogue_key_exists(file, key) && !ends[key].refused;
-    }
+        passes.built_whole[key] = !ends[key].refused;
+    }
+}
+
+// Only key 1's refusal is reported, as this ends pass 1; a refusal in a later index just
+// clears finished, leaving that key's pass to add what is lacking.
+PassEnd first_pass_end(const FileKeys& keys, const BuilderEnds& ends) {
     PassEnd end;
-    // Only key 1's refusal is reported, as this ends pass 1; a refusal in a later index just
-    // clears finished, leaving that key's pass to add what is lacking.
-    end.refused = ends[1].refused;
-    end.finished = !end.refused;
-    for (int key = 2; key <= catalogue_key_max; ++key)
-        if (catalogue_key_exists(file, key) && !passes.built_whole[key]) end.finished = false;
+    end.finished = true;
+    for (const int key : keys) {
+        if (!ends[key].refused) continue;
+        end.finished = false;
+        if (key == 1) end.refused = true;
+    }
     return end;
+}
+
+// Every builder is finished before an error is reported, so handle_fatal never runs with a
+// builder still held here.
+PassEnd helpers_take_over(KeyPasses& passes) {
+    const FileKeys keys = file_keys(passes.work->file);
+    const BuilderEnds ends = builders_finish(passes, keys);
+    builders_fatal_report(keys, ends);
+    built_keep(passes, keys, ends);
+    return first_pass_end(keys, ends);
 }
 
 // A pass that adds no key writes nothing, so its records are read many at a
@@ -122,23 +164,34 @@
     const DataFile* file = nullptr;
     std::int32_t first = 0;   // the records held: first .. first + count - 1
     std::int32_t count = 0;
+
+    void clear() { count = 0; }
+
+    bool holds(const DataFile* from, std::int32_t r) const {
+        return file == from && r >= first && r < first + count;
+    }
+
+    // The bytes of record r, which the chunk must hold.
+    const std::uint8_t* record(std::int32_t r) const {
+        return bytes.data() + static_cast<std::size_t>(r - first) * file->record_size;
+    }
+
+    // With room for 8 records and a bound of 10, r = 1 loads records 1 to 8 and r = 9 loads
+    // only 9 and 10, so no read goes past the bound.
+    void fill(DataFile* from, std::int32_t r, std::int32_t bound) {
+        const std::int32_t room = data_records_read_max / from->record_size;
+        file = from;
+        first = r;
+        count = std::min(room, bound - r + 1);
+        data_records_read(from, r, count, bytes.data());
+    }
 };
 RecordChunk record_chunk;
 
 // Record r of a pass of `bound` records into record_buffer.
 void record_take(DataFile* file, std::int32_t r, std::int32_t bound) {
-    RecordChunk& c = record_chunk;
-    const std::size_t size = file->record_size;
-    if (c.file != file || r < c.first || r >= c.first + c.count) {
-        // With room for 8 records and a bound of 10, r = 1 loads records 1 to 8 and r = 9 loads
-        // only 9 and 10, so no read goes past the bound.
-        const std::int32_t room = data_records_read_max / file->record_size;
-        c.file = file;
-        c.first = r;
-        c.count = std::min(room, bound - r + 1);
-        data_records_read(file, r, c.count, c.bytes.data());
-    }
-    std::memcpy(record_buffer.data(), c.bytes.data() + static_cast<std::size_t>(r - c.first) * size, size);
+    if (!record_chunk.holds(file, r)) record_chunk.fill(file, r, bound);
+    std::memcpy(record_buffer.data(), record_chunk.record(r), file->record_size);
 }
 
 }  // namespace
@@ -149,8 +202,7 @@
     key_passes_end(passes);
     passes.work = &work;
     passes.key = 0;
-    for (std::int32_t& through : passes.built_through) through = 0;
-    for (bool& whole : passes.built_whole) whole = false;
+    built_clear(passes);
     if (helpers_wanted(work.file, records)) helpers_start(passes);
 }
 
@@ -162,7 +214,7 @@
     passes.bound = bound;
     // Emptying the chunk forces a fresh read, as the same file may have been written since an
     // earlier pass filled it.
-    record_chunk.count = 0;
+    record_chunk.clear();
 }
 
 void key_pass_read(KeyPasses& passes, std::int32_t r) {
